When the filter benchmark's check against the reference fails, its console text is of little help. It gives one total for all the band filters and calls single samples "outputs". It says "engine and reference differ" even if only the bank by bank path is wrong, and that path goes unchecked once the engine fails. Please have the text count samples, name each band filter that differs with its first wrong sample, cover both paths in one run and say which failed. The labels in the timing table should also tell the three computations apart.

The check in sameAsReference runs the reference and one path over two blocks of noise and compares thirty output signals sample by sample. Every mismatch goes into the single counter differ, and the printed line is built from that counter alone. The loops know the filter f, the position i and the block pass at the moment of a mismatch, but all three are dropped. Whoever sees a failure has to add print statements before looking for the cause.

The wording of that line is also off. The total is 2 * 30 * in.size(), which is 2880000 for one second at 48 kHz, and the line calls these "outputs". The path has thirty outputs, one per band filter, and what is counted is their samples. Once I also print a count per filter, the two meanings would collide, so the summary has to say samples.

The second weakness is in main. The two checks are joined with ||, so when the engine fails, the bank by bank path is not checked at all. The message on stderr is fixed as "engine and reference differ", which is wrong when the engine passes and only bank by bank fails. Whether both paths fail or just one is a strong hint about where the fault lies, because probably both use the same lane code but feed it differently.

The third place is the label. timePath sets "1 s of 48 kHz audio" for every path, so the label is identical on every row and only repeats the amount of input. The comments above EnginePath and BankPath already say in a few words how each path computes, and a shortened form of that is what a reader of the table needs. I keep the amount of audio in the label, since it turns the milliseconds into a load figure.

For the report I want one record per band filter, holding the number of differing samples and the details of the first one. The first mismatch matters most: these filters are recursive, so one wrong value usually spoils many later ones, and listing them all would bury the cause. A record per filter also bounds the report at thirty lines below the summary, however badly a path fails. Printing straight from the inner loop would be shorter to write, but it could produce millions of lines.

Each line has to name its filter in terms a person uses, not as an index from 0 to 29. The reference lays its outputs out as band f of bank b at b * 10 + f, with the unweighted, A-weighted and C-weighted banks in that order, so f / 10 picks the bank and f % 10 the band. The reference designs its bands with octaveBands(1, -5, 4), so the first band of a bank has index -5. The toolbox header declares m_octaveBandNominalFrequency, which is indexed from the 1000 Hz band at 0, so I look the frequency up there and do not type a second table. I still have to check that the map covers -5 to 4, though it most likely does.

Take an engine whose output 13 is wrong in one place only: the first sample of the second block is 0.25 where the reference has 0.5. Today the program prints "engine: 1 of 2880000 outputs differ from the reference", then "engine and reference differ", and returns 1. With the change the first line reads "engine: 1 of 2880000 samples differ from the reference". Below it comes "A-weighted, 250 Hz band: 1 of 96000 samples, first in block 2 at sample 1 (0.25 instead of 0.5)". That points straight at the state carried over between blocks, which is the reason the check uses two blocks.

The bank by bank path is then checked as well. If it passes, stderr says "engine differs from the reference, no benchmark is run". If the engine passes and bank by bank fails, today's text still blames the engine, while the new text says "bank by bank differs from the reference, no benchmark is run". If both fail, both are named. The return value stays 1 in all three cases, so a script that looks only at the exit status sees no difference.

The values need enough digits. A path may be off by a single rounding, and with the default six digits both numbers would look the same, so I print them with %.17g, which tells any two different doubles apart. I count blocks and samples from 1, because the line is meant to be read as a sentence and "block 0" invites doubt.

The comparison itself must not become weaker. Today a mismatch is expected != actual, which is also true when either value is NaN. I skip a sample only if the two values compare equal, and NaN never does, so the same samples are counted as before. The function still returns differ == 0, and the total still covers every filter in both blocks.

Evaluating both checks before the decision costs something only when the engine fails, since a good run already does both. The results go into two named booleans ahead of the if, because putting the calls back into one || expression would bring the short circuit back. The label becomes a static constant of each path, next to the code it describes, and timePath reads it from its template argument. That leaves the three benchmark functions as they are, and their names too, which the ratio reporter in main uses to find its pairs.

To pin this down I would temporarily alter one value returned by EnginePath::output and look at the report: one filter line with the right bank, band, block and sample, a check of the second path, and exit status 1. Doing the same in BankPath should leave the engine at zero differences and name only bank by bank. An unaltered run should print two summary lines with a count of 0 and no filter lines, followed by the table with three distinct labels.

@@ -29,6 +29,9 @@
 }
 
 struct ReferencePath {
+    // Shown beside the timings: the input and how this path computes.
+    static constexpr const char *Label = "1 s of 48 kHz audio, each filter on its own";
+
     Reference::Filters filters{Rate};
     std::vector<double> wa, wc;
     std::vector<std::vector<double>> out;
@@ -39,6 +42,8 @@
 
 // The measurement's path: both weightings in one loop, then the thirty band filters side by side.
 struct EnginePath {
+    static constexpr const char *Label = "1 s of 48 kHz audio, all band filters side by side";
+
     IIRFilter a, c;
     octaveFilterBank banks[3];
     QVector<BiquadCascade *> cascades;
@@ -77,6 +82,8 @@
 
 // The banks one after the other through their own interface, which keeps every output.
 struct BankPath {
+    static constexpr const char *Label = "1 s of 48 kHz audio, one bank after the other";
+
     IIRFilter a, c;
     octaveFilterBank banks[3];
     QVector<QVector<double>> out[3];
@@ -100,23 +107,62 @@
     const double *output(int i) const { return out[i / 10][i % 10].constData(); }
 };
 
+// The banks in the order of the outputs, ten octave bands each.
+const char *const BankNames[] = {"unweighted", "A-weighted", "C-weighted"};
+// Index of the lowest band of a bank, counted from the 1000 Hz band.
+constexpr int LowestBand = -5;
+
+// How one band filter of a path differs from the reference.
+struct Difference {
+    long long samples = 0;
+    // The first sample that differs, block and sample counted from 1, and its two values.
+    int block = 0;
+    int sample = 0;
+    double expected = 0;
+    double actual = 0;
+};
+
 // Every output of a path must be the reference's to the last bit; checked over two blocks (the
-// second starts from the state the first left) before the timings.
+// second starts from the state the first left) before the timings. Each band filter that differs
+// is named together with its first wrong sample.
 template <typename Path> bool sameAsReference(const char *p_name)
 {
     const QVector<double> in = noise();
+    const int n = in.size();
     ReferencePath ref;
     Path path;
+    Difference found[30];
     long long differ = 0;
     for (int pass = 0; pass < 2; ++pass) {
         ref.run(in);
         path.run(in);
         for (int f = 0; f < 30; ++f)
-            for (int i = 0; i < in.size(); ++i)
-                differ += ref.output(f)[i] != path.output(f)[i];
-    }
-    std::printf("%s: %lld of %d outputs differ from the reference\n", p_name, differ,
-                2 * 30 * in.size());
+            for (int i = 0; i < n; ++i) {
+                const double expected = ref.output(f)[i];
+                const double actual = path.output(f)[i];
+                if (expected == actual)
+                    continue;
+                Difference &d = found[f];
+                if (d.samples == 0) {
+                    d.block = pass + 1;
+                    d.sample = i + 1;
+                    d.expected = expected;
+                    d.actual = actual;
+                }
+                ++d.samples;
+                ++differ;
+            }
+    }
+    std::printf("%s: %lld of %d samples differ from the reference\n", p_name, differ, 2 * 30 * n);
+    for (int f = 0; f < 30; ++f) {
+        const Difference &d = found[f];
+        if (d.samples == 0)
+            continue;
+        std::printf("  %s, %g Hz band: %lld of %d samples, first in block %d at sample %d "
+                    "(%.17g instead of %.17g)\n",
+                    BankNames[f / 10], m_octaveBandNominalFrequency.value(LowestBand + f % 10),
+                    d.samples, 2 * n, d.block, d.sample, d.actual, d.expected);
+    }
     return differ == 0;
 }
 
@@ -128,7 +174,7 @@
         path.run(in);
         benchmark::DoNotOptimize(path.output(0));
     }
-    state.SetLabel("1 s of 48 kHz audio");
+    state.SetLabel(Path::Label);
 }
 
 void BM_Reference(benchmark::State &state)
@@ -162,8 +208,16 @@
 
 int main(int argc, char **argv)
 {
-    if (!sameAsReference<EnginePath>("engine") || !sameAsReference<BankPath>("bank by bank")) {
-        std::fprintf(stderr, "engine and reference differ\n");
+    // Both paths are checked before giving up, so that one run reports everything that differs.
+    const bool engineSame = sameAsReference<EnginePath>("engine");
+    const bool bankByBankSame = sameAsReference<BankPath>("bank by bank");
+    if (!engineSame || !bankByBankSame) {
+        const char *failed = "engine and bank by bank differ";
+        if (engineSame)
+            failed = "bank by bank differs";
+        else if (bankByBankSame)
+            failed = "engine differs";
+        std::fprintf(stderr, "%s from the reference, no benchmark is run\n", failed);
         return 1;
     }
     Reference::InterleavedArguments arguments(argc, argv);
